The memory-exhaustion test for the INI file class lets an operation report success even though one of its allocations failed, and then moves on without looking at what the operation delivered. A swallowed failure that truncates a list, loses a stored value or loads half a file would pass unnoticed. When an operation reports no error despite a failed allocation, the test should require the same result as the run in which no allocation fails, for the listed read, write and open operations. The existing checks on reported sites must stay as they are.

The test promises that every failed allocation is reported in the status. The loop makes one exception: when the status holds no error after an injected failure, it executes `continue`, with the remark that some allocations may fail quietly, for example a spare buffer. That exception is legitimate, because code may ask for optional memory and manage without it. The trouble is that the loop accepts the excuse without evidence.

The cause lies in the shape of the operations. `GetPath`, `GetSectionNames` and `GetStringList` each write into a local variable inside their lambda, and that variable dies when the lambda returns. The setters and `Open` only leave something behind in the `cIniFile` object, which is discarded at the end of each iteration. By the time the loop decides that a failure was harmless, there is nothing left to judge it by.

Take a `GetStringList` that should return three elements, and suppose a failed allocation makes it stop after two with code 0. Under the present lines `injected` is true and `status.isError()` is false, so the loop goes on to the next `k` and the defect leaves no trace. Under the new lines the two-element list is kept with its `k`. When the undisturbed run returns three elements, the comparison fails and the message gives the number of the allocation.

The opposite example has to keep passing. Suppose `SetHex` with 0x1234 loses only an optional buffer and still stores its value. The text read back under `Hex` is then the same as in the undisturbed run, so the comparison holds. The existing tolerance therefore survives, but it now has to be earned by a correct result.

I introduce `tAnswer`, a small record with one member for each type of result that the listed getters produce: narrow and wide text, section names, and narrow and wide lists. Each getter fills the member it needs and the others stay empty. A single record type keeps one harness for all the cases. A template per result type would be stricter, but it would not fit the table, whose rows share one function type.

The record is constructed before `failAllocationNumber` is called, and the lambdas pass its members straight to the class. Building any textual description inside the operation would be a mistake, because those allocations would be counted and could be the ones that fail. The getters receive empty destinations exactly as before, so the allocation sequence of the operation itself should not shift, and the expected lines such as 176 and 563 remain valid.

Setters and `Open` return nothing through a parameter, so their effect has to be read from the object. Each such row names a key in `storedKey`, and the harness reads that key with `GetString` after the injector has been stopped. `GetString` suits all of them, because the stored text of a number list or a wide string list is enough for an equality check. Typed readers would add more code without making the comparison more meaningful here.

The read back uses its own `tStatus`. The status of the operation may carry a warning, and mixing the two would blur which call went wrong. The harness also expects code 0 from this read, so a setter that claims success but leaves no key behind is caught directly, even before any comparison. The read is skipped when the operation reported an error, since nothing was promised in that case.

For the two `Open` rows I read `List` rather than `Text`. It probably sits later in the fixture file, so a load that stops early would lose it first. These rows run with `openFirst` false, which means that the document being read is the one the disturbed `Open` itself produced, and that is what the check needs.

The reference is the final iteration, in which allocation `k` is never reached. I could run the operation once cleanly before the loop, but any memory that is allocated only on first use would then be allocated in that clean run and would never meet an injected failure. That could hide a site the test covers today. Collecting the quiet answers in a vector and comparing them at the end leaves the order of the injected runs alone.

I prefer comparing against the undisturbed run to writing literal expectations into the table. The exact text that `SetHex` or `SetStringListW` stores is a matter for tests of formatting, and repeating it here would tie this test to details it does not care about. What matters here is that a failed allocation makes no difference when no error is reported.

An equality check between two empty answers would prove nothing, so the undisturbed answer must differ from a default `tAnswer`. Every row should satisfy this: the path, section names and values being read are all non-empty, and the setters store something. This also protects the table itself, because a future setter row that forgets its `storedKey` fails instead of comparing nothing with nothing.

Answers that accompany an error stay outside the comparison. The list readers append to their argument, so a partly filled list together with an error is a different question from a wrong result reported as success. Runs that end in an error still reach the code that sorts them by `getFile()` into own and other sites, and the check on `m_Own` keeps its expected codes and line numbers.

The comment above `runWithEachAllocationFailing` speaks of a `prepare` step that the function does not take, so I replace it with a description of the parameters that exist. The comment at the top of the file also gains the new rule. The test passes only if each tolerated failure really is harmless, which is the behaviour the class already has to provide. If a row does fail, the row's name from `SCOPED_TRACE` and the allocation number point to the place to investigate.

@@ -1,7 +1,9 @@
 // The INI file class's own sites for exhausted memory: each operation runs with allocation k
 // failing, for k = 0, 1, 2, ... until it completes without reaching its k-th allocation. Every
 // failure must be reported in the status, never thrown, and the operation's own memory site
-// (file, line and code) must be among the sites reported.
+// (file, line and code) must be among the sites reported. An operation that reports no error
+// although an allocation failed must have done its work all the same: its answer must equal the
+// answer of the run in which no allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "err/kqStatusCodes.h"
 #include "pxidrivertools/inifile/cIniFile.h"
@@ -41,16 +44,34 @@
 
 using tSite = std::pair<int32_t, uint32_t>;  // code and line at the class's own file
 
+// What an operation gave: the value it returned, or the text it left stored in the file object.
+struct tAnswer {
+  std::string m_Text;
+  std::u16string m_TextW;
+  tStringVector m_Names;
+  tStringList m_List;
+  tStringListW m_ListW;
+
+  bool operator==(const tAnswer& other) const {
+    return m_Text == other.m_Text && m_TextW == other.m_TextW && m_Names == other.m_Names &&
+           m_List == other.m_List && m_ListW == other.m_ListW;
+  }
+};
+
+using tOperation = std::function<void(cIniFile&, tStatus&, tAnswer&)>;
+
 struct tRun {
   std::set<tSite> m_Own;        // failures reported at the class's own file
   std::set<std::string> m_Other;  // failures reported elsewhere (file:line code)
   bool m_Completed = false;     // some k was never reached
 };
 
-// Runs op against a fresh, open file for each k; prepare may adjust the file first (its
-// allocations do not count).
-tRun runWithEachAllocationFailing(const std::function<void(cIniFile&, tStatus&)>& op, bool openFirst = true) {
+// Runs op against a fresh file object for each k, opened beforehand when openFirst is set. An op
+// that returns nothing names a storedKey: its text is read back as the answer once op is done
+// (the allocations of opening and reading back do not count).
+tRun runWithEachAllocationFailing(const tOperation& op, bool openFirst = true, const char* storedKey = nullptr) {
   tRun run;
+  std::vector<std::pair<size_t, tAnswer>> quiet;  // k and answer where a failure gave no error
   fixturePath();  // written before any allocation fails
   for (size_t k = 0; k < kMaxAllocations; ++k) {
     cIniFile ini;
@@ -60,9 +81,10 @@
       EXPECT_EQ(opened.getCode(), 0);
     }
     tStatus status;
+    tAnswer answer;  // made before the injector is armed
     kqtest::failAllocationNumber(k);
     try {
-      op(ini, status);
+      op(ini, status, answer);
     } catch (...) {
       kqtest::stopFailingAllocations();
       ADD_FAILURE() << "an exception left the operation at allocation " << k;
@@ -70,12 +92,25 @@
     }
     const bool injected = kqtest::injectedFailureHappened();
     kqtest::stopFailingAllocations();
+    if (!status.isError() && storedKey) {
+      tStatus reread;
+      ini.GetString(kSection, storedKey, answer.m_Text, reread);
+      EXPECT_EQ(reread.getCode(), 0) << "reading " << storedKey << " back after allocation " << k;
+    }
     if (!injected) {
       EXPECT_EQ(status.getCode(), 0) << "without a failed allocation";
+      EXPECT_FALSE(answer == tAnswer()) << "no answer to compare with";
+      for (const auto& given : quiet) {
+        EXPECT_TRUE(given.second == answer)
+            << "no error but a different answer when allocation " << given.first << " failed";
+      }
       run.m_Completed = true;
       return run;
     }
-    if (!status.isError()) continue;  // some allocations may fail quietly (a spare buffer)
+    if (!status.isError()) {  // some allocations may fail quietly (a spare buffer)
+      quiet.emplace_back(k, std::move(answer));
+      continue;
+    }
     const std::string file = status.getFile() ? status.getFile() : "";
     if (file == kIniFile) {
       run.m_Own.insert({status.getCode(), status.getLine()});
@@ -102,41 +137,48 @@
 
   const struct {
     const char* name;
-    std::function<void(cIniFile&, tStatus&)> op;
+    tOperation op;
     bool openFirst;
+    const char* storedKey;  // read back as the answer; null when op fills the answer itself
     int32_t code;
     uint32_t line;
   } cases[] = {
-      {"Open keeps the path", [](cIniFile& ini, tStatus& s) { ini.Open(fixturePath().c_str(), 0, s); }, false,
+      {"Open keeps the path",
+       [](cIniFile& ini, tStatus& s, tAnswer&) { ini.Open(fixturePath().c_str(), 0, s); }, false, "List",
        kqveskerr_memoryFull, 110},
-      {"Open creates the document", [](cIniFile& ini, tStatus& s) { ini.Open(fixturePath().c_str(), 0, s); },
-       false, kStatusObjectNotCreated, 135},
-      {"GetPath", [](cIniFile& ini, tStatus& s) { std::string p; ini.GetPath(p, s); }, true,
+      {"Open creates the document",
+       [](cIniFile& ini, tStatus& s, tAnswer&) { ini.Open(fixturePath().c_str(), 0, s); }, false, "List",
+       kStatusObjectNotCreated, 135},
+      {"GetPath", [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetPath(a.m_Text, s); }, true, nullptr,
        kqveskerr_memoryFull, 176},
-      {"GetPathW", [](cIniFile& ini, tStatus& s) { std::u16string p; ini.GetPathW(p, s); }, true,
+      {"GetPathW", [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetPathW(a.m_TextW, s); }, true, nullptr,
        kqveskerr_memoryFull, 188},
-      {"GetSectionNames", [](cIniFile& ini, tStatus& s) { tStringVector n; ini.GetSectionNames(n, s); }, true,
-       kqveskerr_memoryFull, 317},
-      {"GetString", [](cIniFile& ini, tStatus& s) { std::string v; ini.GetString(kSection, "Text", v, s); }, true,
-       kqveskerr_memoryFull, 563},
-      {"SetHex", [](cIniFile& ini, tStatus& s) { ini.SetHex(kSection, "Hex", 0x1234, s); }, true,
-       kqveskerr_memoryFull, 761},
-      {"SetI32List", [&](cIniFile& ini, tStatus& s) { ini.SetI32List(kSection, "Numbers", numbers, s); }, true,
-       kqveskerr_memoryFull, 1092},
-      {"GetStringList", [](cIniFile& ini, tStatus& s) { tStringList v; ini.GetStringList(kSection, "List", v, s); },
-       true, kqveskerr_memoryFull, 1167},
-      {"SetStringList", [&](cIniFile& ini, tStatus& s) { ini.SetStringList(kSection, "List2", elements, s); }, true,
-       kqveskerr_memoryFull, 1222},
+      {"GetSectionNames", [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetSectionNames(a.m_Names, s); }, true,
+       nullptr, kqveskerr_memoryFull, 317},
+      {"GetString",
+       [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetString(kSection, "Text", a.m_Text, s); }, true,
+       nullptr, kqveskerr_memoryFull, 563},
+      {"SetHex", [](cIniFile& ini, tStatus& s, tAnswer&) { ini.SetHex(kSection, "Hex", 0x1234, s); }, true,
+       "Hex", kqveskerr_memoryFull, 761},
+      {"SetI32List",
+       [&](cIniFile& ini, tStatus& s, tAnswer&) { ini.SetI32List(kSection, "Numbers", numbers, s); }, true,
+       "Numbers", kqveskerr_memoryFull, 1092},
+      {"GetStringList",
+       [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetStringList(kSection, "List", a.m_List, s); }, true,
+       nullptr, kqveskerr_memoryFull, 1167},
+      {"SetStringList",
+       [&](cIniFile& ini, tStatus& s, tAnswer&) { ini.SetStringList(kSection, "List2", elements, s); }, true,
+       "List2", kqveskerr_memoryFull, 1222},
       {"GetStringListW",
-       [](cIniFile& ini, tStatus& s) { tStringListW v; ini.GetStringListW(kSection, "List", v, s); }, true,
-       kqveskerr_memoryFull, 1285},
+       [](cIniFile& ini, tStatus& s, tAnswer& a) { ini.GetStringListW(kSection, "List", a.m_ListW, s); }, true,
+       nullptr, kqveskerr_memoryFull, 1285},
       {"SetStringListW",
-       [&](cIniFile& ini, tStatus& s) { ini.SetStringListW(kSection, "List3", wideElements, s); }, true,
-       kqveskerr_memoryFull, 1321},
+       [&](cIniFile& ini, tStatus& s, tAnswer&) { ini.SetStringListW(kSection, "List3", wideElements, s); }, true,
+       "List3", kqveskerr_memoryFull, 1321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tRun run = runWithEachAllocationFailing(c.op, c.openFirst);
+    const tRun run = runWithEachAllocationFailing(c.op, c.openFirst, c.storedKey);
     EXPECT_TRUE(run.m_Completed);
     EXPECT_EQ(run.m_Own.count({c.code, c.line}), 1u) << describe(run);
   }
